The main window's rules describe actions and components in two different ways. The action table uses Rule rows with named conditions, while menu items and buttons use ComponentRule rows with function pointers, a null pointer for "no condition", and their own evaluator. Some conditions are therefore written twice: the one behind miCustomViews repeats the one behind ProgrammeGanttAction, and a change to one can miss the other. Both tables should be described and evaluated the same way, with each of those conditions stated once. The names, their order and the enabled, visible and checked results must stay as they are.

The rules for the main window rest on two tables, and the tables do not speak the same language. An action row is a Rule, which pairs a name with an Enable value, a Show value and a Check value. A menu item or button that is not an action is a ComponentRule, which pairs a name with a Show value and a pointer to a function over MainWindowState. The two already share the Show half, so only the enabling half differs.

That difference costs more than a second struct. The function pointer needs small wrapper functions such as projectWindowActive, which does nothing but call projectWindow. The null pointer is a second spelling of "always enabled", although the action table says the same thing with Enable::Always. And componentStateOf exists only because stateOf cannot take a ComponentRule. It fills in the same CommandState, with its own branch for the null pointer.

The real weakness is the repeated condition. customViewsUsable returns s.loggedIn && !s.rights.noProjectRights(), and the case for Enable::Programme returns in && !r.noProjectRights(), where in is the log-in flag. They are the same test in two places, and nothing connects them. If somebody refines what counts as having project rights for a command, they can correct the Gantt action and leave miCustomViews behind, or the other way round.

The existing comment justifies the function pointer by saying that several of the component conditions have no value in Enable. When I count them, that argument is weak. ShowDocuments and ShowAssignments need exactly Enable::ProjectWindow, and miCustomViews needs the condition now called Enable::Programme. Only three conditions are really missing: the one for the to-do custom views and the two for the report menus. Three more enum values are cheaper than a parallel mechanism.

So I make kComponents an array of Rule and drop ComponentRule, its helper functions and componentStateOf. The opposite direction, giving the action table function pointers as well, would also unify the two, but it would turn a compact list of named conditions into a long set of one-line functions. A common template over both row types would hide the duplication without removing it, because the repeated condition would still exist twice. Extending Enable keeps the conditions together in one switch.

Enable::Programme is a poor name once a custom-views menu uses it, because it describes one command and not the condition. I rename it to ProjectRights, which is what the expression tests. The value is used in the ProgrammeGanttAction row and in its case, so the rename stays small, and the enum sits in an unnamed namespace together with the tables, so no other file can depend on the old name.

The to-do condition needs care, because Enable::TodoView looks like a ready match and is not one. TodoView asks for managerOrAdministrator(r) or the to-do right, whereas todoViewsUsable asks whether the account has any project right at all, and noProjectRights also counts createProjects. Take a logged-in account whose only right is createProjects. todoViewsUsable gives true for it, because noProjectRights is false. TodoView would give false, since managerOrAdministrator asks, as its name says, only about managing and administering. Reusing TodoView would therefore disable TodoCustomViewsMI for that account, so the condition gets its own value, TodoCustomViews.

I also write that condition without the outer negation. The present form is s.loggedIn && !(noProjectRights && !todoListUser), and the new one is in && (!r.noProjectRights() || r.todoListUser). For the createProjects account both give true. For a logged-in account with no rights at all, the old form evaluates !(true && true), which is false, and the new one evaluates false || false, which is false too. With only todoListUser set, both give true, and logged out both are false whatever the rights say.

The report conditions carry over directly. With the log-in set and tableReportItems at 0, tableReportsUsable returns false today and Enable::TableReports returns false afterwards; with 3 items both return true. The same holds for summaryReportItems and ProjectSummary. The remark that an empty list disables the menu without hiding it is still worth keeping, so it moves to the new cases, and the two rows stay visible because they name no Show value and Rule defaults to Show::Form.

Rows with a null pointer become Enable::Always, which yields true just as the old branch did. Rule puts the enabling value before the Show value, while ComponentRule had it the other way round, so each row has to be turned around. Because Enable and Show are separate enum classes, a row left in the old order does not compile, which makes that conversion safe. The check fields need no attention either: the rows leave Check at None, so stateOf leaves checked and checkRule at their defaults, which is what componentStateOf returned.

For callers the public functions keep their signatures. The main form reads mainWindowComponentStates and looks up single names through mainWindowComponentState, and both still walk kComponents in the same row order and return the same kind of result. An unknown component name still falls out of the loop and gets a default CommandState. Only the row type and the evaluator named in the two loops change. The comment on Rule should also say that it now serves both tables, otherwise the next reader will assume that it belongs to actions alone.

A test should pin down the cases where a wrong substitution would show. The most useful one is the account with only createProjects, for which TodoCustomViewsMI and miCustomViews must both be enabled while logged in. Next come the account with no rights, for which both are disabled, and the report menus at a count of 0 and above 0. A logged-out state with rights still set should leave all four disabled. The existing tests compare the component count and the per-component states with a table of their own, which probably covers much of this already.

@@ -30,7 +30,10 @@
   TodoView,
   TimesheetView,
   Approvals,
-  Programme,
+  ProjectRights,      // any project right: administrator, create or manage projects
+  TodoCustomViews,
+  TableReports,
+  SummaryReports,
   UserDetails,
   ProjectDetails,
   ManageProjects,     // the custom-view editors
@@ -58,8 +61,8 @@
 // Actions whose check mark follows the state; None leaves both check fields at their defaults.
 enum class Check { None, Offline, LogPanel };
 
-// A row that names only its enabling rule is visible as the form declares it and has no check
-// rule.
+// One row of either table: an action, or a menu item or button that is not one. A row that names
+// only its enabling rule is visible as the form declares it and has no check rule.
 struct Rule {
   std::string_view name;
   Enable enable;
@@ -125,7 +128,7 @@
     {"ProjectDefaultViewAction", Enable::DefaultView, Show::DefaultView},
     {"HelpContents1", Enable::Always},
     {"ViewBAUAction", Enable::LoggedIn},
-    {"ProgrammeGanttAction", Enable::Programme, Show::NotPlainUser},
+    {"ProgrammeGanttAction", Enable::ProjectRights, Show::NotPlainUser},
     {"UserDetailsAction", Enable::UserDetails, Show::NotPlainUser},
     {"ProjectDetailsAction", Enable::ProjectDetails, Show::NotPlainUser},
     {"TimesheetValueAction", Enable::Administrator, Show::NotPlainUser},
@@ -167,7 +170,13 @@
     case Enable::TodoView: return in && (managerOrAdministrator(r) || r.todoListUser);
     case Enable::TimesheetView: return in && (managerOrAdministrator(r) || r.timesheetUser);
     case Enable::Approvals: return in && managerOrAdministrator(r);
-    case Enable::Programme: return in && !r.noProjectRights();
+    case Enable::ProjectRights: return in && !r.noProjectRights();
+    // Wider than TodoView: the right to create projects is enough, even for an account that is not
+    // a to-do user.
+    case Enable::TodoCustomViews: return in && (!r.noProjectRights() || r.todoListUser);
+    // An empty report list disables the menu but does not hide it, since its row uses Show::Form.
+    case Enable::TableReports: return in && s.tableReportItems > 0;
+    case Enable::SummaryReports: return in && s.summaryReportItems > 0;
     case Enable::UserDetails: return in && r.viewAccountDetails;
     case Enable::ProjectDetails: return in && r.viewProjectDetails;
     case Enable::ManageProjects: return in && r.manageProjects;
@@ -230,52 +239,25 @@
   return out;
 }
 
-// The counterpart of Rule for menu items and buttons that are not actions. Enabling is a function
-// here, as several of these conditions have no value in Enable.
-struct ComponentRule {
-  std::string_view name;
-  Show show;
-  // Enabling; nullptr leaves it as it is.
-  bool (*enable)(const MainWindowState&);
-};
-
-bool projectWindowActive(const MainWindowState& s) { return projectWindow(s); }
-bool customViewsUsable(const MainWindowState& s) { return s.loggedIn && !s.rights.noProjectRights(); }
-// Logged in, this is false in one case only: no project rights and no to-do right. An account with
-// project rights passes even when it is not a to-do user.
-bool todoViewsUsable(const MainWindowState& s) {
-  return s.loggedIn && !(s.rights.noProjectRights() && !s.rights.todoListUser);
-}
-// An empty report list disables the menu but does not hide it, since its row uses Show::Form.
-bool tableReportsUsable(const MainWindowState& s) { return s.loggedIn && s.tableReportItems > 0; }
-bool summaryReportsUsable(const MainWindowState& s) { return s.loggedIn && s.summaryReportItems > 0; }
-
-// Searched by exact name, so an entry has to match the component's name letter for letter.
-const ComponentRule kComponents[] = {
-    {"ProjectMI", Show::Managers, nullptr},
-    {"ToolButton9", Show::Managers, nullptr},
-    {"ToolButton1", Show::Managers, nullptr},
-    {"UserAccountsMI", Show::Administrators, nullptr},
-    {"OrgStructMI", Show::ManagersAndAdministrators, nullptr},
-    {"ShowDocuments", Show::NotPlainUser, &projectWindowActive},
-    {"ShowAssignments", Show::NotPlainUser, &projectWindowActive},
-    {"miCustomViews", Show::NotPlainUser, &customViewsUsable},
-    {"TodoCustomViewsMI", Show::Form, &todoViewsUsable},
-    {"WindowMI", Show::NotPlainUser, nullptr},
-    {"CascadeBtn", Show::NotPlainUser, nullptr},
-    {"TileHorizBtn", Show::NotPlainUser, nullptr},
-    {"TileVertBtn", Show::NotPlainUser, nullptr},
-    {"ProjectSummary", Show::Form, &summaryReportsUsable},
-    {"TableReports", Show::Form, &tableReportsUsable},
-};
-
-CommandState componentStateOf(const ComponentRule& rule, const MainWindowState& s) {
-  CommandState out;
-  out.visible = visible(rule.show, s);
-  // Without a function the result says enabled, whatever the state.
-  out.enabled = rule.enable ? rule.enable(s) : true;
-  return out;
-}
+// The menu items and buttons that are not actions. Searched by exact name, so an entry has to
+// match the component's name letter for letter.
+constexpr Rule kComponents[] = {
+    {"ProjectMI", Enable::Always, Show::Managers},
+    {"ToolButton9", Enable::Always, Show::Managers},
+    {"ToolButton1", Enable::Always, Show::Managers},
+    {"UserAccountsMI", Enable::Always, Show::Administrators},
+    {"OrgStructMI", Enable::Always, Show::ManagersAndAdministrators},
+    {"ShowDocuments", Enable::ProjectWindow, Show::NotPlainUser},
+    {"ShowAssignments", Enable::ProjectWindow, Show::NotPlainUser},
+    {"miCustomViews", Enable::ProjectRights, Show::NotPlainUser},
+    {"TodoCustomViewsMI", Enable::TodoCustomViews},
+    {"WindowMI", Enable::Always, Show::NotPlainUser},
+    {"CascadeBtn", Enable::Always, Show::NotPlainUser},
+    {"TileHorizBtn", Enable::Always, Show::NotPlainUser},
+    {"TileVertBtn", Enable::Always, Show::NotPlainUser},
+    {"ProjectSummary", Enable::SummaryReports},
+    {"TableReports", Enable::TableReports},
+};
 
 }  // namespace
 
@@ -308,13 +290,13 @@
 
 std::vector<NamedCommandState> mainWindowComponentStates(const MainWindowState& state) {
   std::vector<NamedCommandState> out;
-  for (const ComponentRule& c : kComponents) out.push_back({std::string(c.name), componentStateOf(c, state)});
+  for (const Rule& c : kComponents) out.push_back({std::string(c.name), stateOf(c, state)});
   return out;
 }
 
 CommandState mainWindowComponentState(std::string_view component, const MainWindowState& state) {
-  for (const ComponentRule& c : kComponents)
-    if (c.name == component) return componentStateOf(c, state);
+  for (const Rule& c : kComponents)
+    if (c.name == component) return stateOf(c, state);
   return {};
 }
 
